The recording benchmarks in the capture audio bench time some of the benchmark's own work. The delivery figure includes copying the recorded samples, the heap counter calls and freeing the buffers. The coreutils figure includes comparing its text with ours, and both base64 figures include freeing the encoded text. As a result, x_real_time understates the code being measured, and the two base64 figures don't compare encoding alone. Time just the delivery and the encoding runs. Keep the text check, the error reports, and what peak_heap_MB covers. Times will drop, so older figures won't be comparable.

The range-for over `state` runs the clock for the whole loop body, and that includes the destruction of the locals declared in it. In the three benchmarks that handle the 180 s recording, the body does more than the operation the benchmark is named after. That extra work ends up in the reported time and therefore in `x_real_time`, which divides seconds of audio by that time.

The delivery benchmark has the most of it. Each iteration calls `restart_heap_peak`, copies `recorded` into `recording`, and only then runs the gate and `recording_to_wav_b64`. At 48,000 samples a second, 180 s is 8,640,000 floats, so the copy moves 34,560,000 bytes into a newly allocated vector. In the program the recording already exists when it is delivered. The copy is needed only because the gate and the normalisation change samples in place, so every iteration needs an untouched input.

The coreutils benchmark compares its output with `ours` inside the timed loop. The WAV has a 44-byte header and two bytes per sample, 17,280,044 bytes in all, so its base64 text is 23,040,060 characters. That comparison happens once per call of the benchmark function, because `checked` starts as false. Its cost is therefore spread over however many iterations the library chooses, so the figure depends slightly on the iteration count. Our own encoder's figure has no such comparison in it, yet the two are meant to be read side by side.

Freeing is the less obvious part. In our base64 loop the temporary string dies at the end of the statement, and in the other two loops `text` dies at the closing brace, all while the clock runs. Giving back a block of about 23 MB is not encoding, and how long it takes is mostly the allocator's business. I want every one of these figures to stop when the text is complete, so the release has to happen before the clock starts again.

I use `PauseTiming` and `ResumeTiming` from the library. The other candidate is manual timing through `SetIterationTime`, but that needs the benchmarks registered for manual time, which also changes the names they are reported under. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not where each iteration handles many megabytes. Making the copy once before the loop is no option, because the second iteration would then deliver samples that are already gated and normalised.

There are two constraints on where the calls go. The library stops the clock itself when the loop finishes normally and expects it to be running at that point, so each completed iteration must end with `ResumeTiming`. On the error paths, `SkipWithError` copes with a clock that is already stopped, and the `break` leaves the loop without another timing call. Both error checks can therefore sit in the paused part, with their messages and order unchanged.

Because the clock must run again before the closing brace, the large values have to be freed explicitly beforehand. Assigning an empty string is not reliable for this: a string implementation may copy the short contents into the buffer it already holds and keep the capacity. Move construction does hand the buffer over, so a small `release` template moves the value into a local that dies on return. It works equally for the vector, the string and `Result<std::string>`, whose variant moves its string along. This needs `<utility>` for `std::move`.

The heap figure must not change its meaning. `restart_heap_peak` still comes before the copy, so the recording is still counted in `peak_heap_MB`, and `heap_peak_beyond` is still read before anything is released. The buffers of one iteration are gone before the next one takes its starting amount, just as the end of the scope ensures today.

To illustrate the effect with assumed numbers, suppose gate, normalisation and encoding take 90 ms, and the copy, the bookkeeping and the frees take 10 ms. The present loop reports 100 ms and an `x_real_time` of 180 / 0.1, or 1,800. With the extra work outside the clock it reports 90 ms and 2,000. Similarly, if a coreutils run takes 40 ms and the comparison 4 ms, a call with a single iteration now shows 44 ms while one with ten iterations shows 40.4 ms. Leaving aside the time spent freeing, both should show 40 ms.

The comments have to state the new boundary, since a reader comparing these figures with older ones will see a drop that is not a speed-up. What is worth checking afterwards is that all three benchmarks still finish, that `base64_MB` still comes out at about 23.04, and that `peak_heap_MB` stays where it was. A deliberately altered `ours` should still end the coreutils benchmark with its different-text error, which also exercises leaving the loop while the clock is stopped.

@@ -6,6 +6,9 @@
 // audio handled per second of wall time ("k/s": 9k/s is 9,000 times real
 // time). coreutils runs as a child process on a file in a temporary folder,
 // so its figure includes its start, its file read and the pipe back to us.
+// The delivery and base64 figures end when the text is complete: copying the
+// input, reading the heap counter, checking the text and freeing the buffers
+// are the benchmark's own work and happen while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -32,6 +36,14 @@
 
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::int64_t kRecordingSeconds = 180;
+
+// Frees what value holds now instead of at the end of its scope, where the
+// clock runs again. Moved out rather than assigned empty: a string assigned
+// an empty one may keep its buffer.
+template <class T>
+void release(T& value) {
+  [[maybe_unused]] const T spent = std::move(value);
+}
 
 // Speech-like sound for 3 s (harmonics under a syllable envelope), then 1.5 s
 // of faint noise below the gate, over and over.
@@ -84,24 +96,33 @@
   count_audio(state, state.range(0));
 }
 
-// What continuous mode does with its recording once it stops, from a copy of
-// the recorded samples; peak_heap_MB is the most the heap held during one
-// delivery beyond what it held before (the recording itself included).
+// What continuous mode does with its recording once it stops. The samples are
+// changed in place, so each delivery gets a fresh copy, made while the clock
+// is stopped; peak_heap_MB is the most the heap held during one delivery
+// beyond what it held before that copy (the recording itself included).
 void BM_ContinuousRecordingDelivery(benchmark::State& state) {
   const std::vector<float> recorded = talk_with_pauses(kRecordingSeconds);
   std::size_t peak_bytes = 0;
   std::size_t text_bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t before = bench::restart_heap_peak();
     std::vector<float> recording = recorded;
+    state.ResumeTiming();
+
     speaker::apply_noise_gate(recording, 0.003f);
     Result<std::string> text = speaker::recording_to_wav_b64(kRate, recording);
+
+    state.PauseTiming();
     if (!text) {
       state.SkipWithError(text.error().c_str());
       break;
     }
     text_bytes = text->size();
     peak_bytes = std::max(peak_bytes, bench::heap_peak_beyond(before));
+    release(text);
+    release(recording);
+    state.ResumeTiming();  // the loop must end with the clock running
   }
   state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes) / 1e6;
   state.counters["base64_MB"] = static_cast<double>(text_bytes) / 1e6;
@@ -114,7 +135,14 @@
 
 void BM_Base64OfRecordingWav(benchmark::State& state) {
   const std::string wav = recording_wav();
-  for (auto _ : state) benchmark::DoNotOptimize(text::base64_encode(wav));
+  for (auto _ : state) {
+    std::string encoded = text::base64_encode(wav);
+    benchmark::DoNotOptimize(encoded);
+
+    state.PauseTiming();
+    release(encoded);
+    state.ResumeTiming();
+  }
   state.counters["wav_MB"] = static_cast<double>(wav.size()) / 1e6;
   count_audio(state, kRecordingSeconds);
 }
@@ -132,6 +160,8 @@
   bool checked = false;
   for (auto _ : state) {
     Result<std::string> text = bench::capture_output("/usr/bin/base64", {"-w", "0", file.string()});
+
+    state.PauseTiming();
     if (!text) {
       state.SkipWithError(text.error().c_str());
       break;
@@ -141,6 +171,8 @@
       break;
     }
     checked = true;
+    release(text);
+    state.ResumeTiming();
   }
   count_audio(state, kRecordingSeconds);
   std::filesystem::remove_all(folder);
